Several reads of the memory and mapped forms repeat the same logic. The walk over occupied edge slots is written three times: for edge records, for endpoint keys and for grouped counts. The id, title and property reads each fetch the node's record in the same way. The four string-property lookups each repeat the choice between storage forms and the rule for an index that can't answer. A change to any of these rules has to reach several copies and can easily miss one. Keep each rule in one place, without changing answers, order, size hints or timeouts.

The problem is repetition of rules, not a wrong answer. EdgeWeightsIter and EdgeEndpointKeysIter hold the same four members and the same loop: take the next position, test ends_[e].occupied(), and carry on until the slot count is reached. The memory branch of count_edges_grouped_by_peer makes the same walk a third time with an indexed for loop over links. All three must agree on what a vacant slot is, and at present they agree because the test was written the same way each time.

The string-property lookups repeat more than that. Each of the four asks for the disk payload, then for the mapped payload, gives none when there is neither, fetches an index from a cache and passes the hits through non_empty_or_none. They differ in two respects: whether a node type is given, and whether the search is exact or by prefix. The disk side already expresses both differences as arguments, because disk_index_lookup takes an optional type and an optional limit. The mapped side has no counterpart, so its variants are spelled out in full.

The third repetition is small. The id, title and property reads fetch the NodeData, give none when the pointer is null, and then read one thing from the record. One line of each body is specific to the read.

For the edge slots I introduce a small cursor, OccupiedEdgeSlots. It owns the ends pointer, the position and the slot count, and its next() gives the index of the next occupied slot or none. The two iterators keep their own classes, because they yield different things and report different size hints, but each next() comes down to asking the cursor and building one item. The grouped count uses the same cursor directly, without a boxed iterator and its virtual calls.

I considered building the grouped count on EdgeEndpointKeysIter, since a key carries source, target and connection type. That would assemble a full key for every edge, including the ones whose type does not match, in a loop over the whole graph. The cursor gives the index alone, so the loop still reads the connection type first and touches the ends of matching edges only to find the far node.

A single class template for both iterators is another possibility. The size hints speak against it: the weights iterator gives an upper bound and the keys iterator gives none. The tests compare the weights hint exactly, so these hints are part of what callers can observe. I leave the keys hint as it is rather than tighten it along the way, and two short classes are easier to read than one template with a switch for the hint.

Take four edge slots with slot 1 vacant. Today the weights iterator yields the records of slots 0, 2 and 3. Its upper bound is 4 before the first call, 3 after slot 0, and 1 after slot 2, because pos_ is then 3. With the cursor, next() gives 0, 2 and 3 in the same order, and slots_left() is 4, 3 and 1 at the same moments. The record is still addressed only after the occupied test has passed.

The deadline in the grouped count needs care. The present loop skips a vacant slot before it calls rhythm.visit(), so vacant slots do not count as visits. The cursor passes over vacant slots inside next(), and visit() is called once for each index it returns. For the four slots above, both versions make three visits. With edges 1 -> 5, 2 -> 5 and 2 -> 7 of one type, Outgoing still gives {5: 2, 7: 1}.

For the lookups I add mapped_index_lookup with the same argument pattern as disk_index_lookup. An absent type selects the cache that covers all types, and the presence of a limit selects the prefix search. On top of it, property_index_lookup takes the two payload pointers, tries disk first, then mapped, and gives none otherwise. It takes pointers rather than the backend because the payload accessors are probably private to GraphBackend, and a free function could not call them. Each operation still calls reach with its own ReadOp, so a recording wrapper keeps logging the right name.

One consequence is that mapped_payload() is now also called on a disk backend, where the disk branch used to return before reaching it. It already gives a null pointer for the memory form, and it probably does the same for the disk form. Whatever it gives there is not used, because the disk pointer is tested first.

The two kinds of "nothing" must stay apart. Suppose a mapped index has entries but none equal to "zzz": today non_empty_or_none passes on the empty list, and mapped_index_lookup does the same. If the index has no entries, both give none. The one difference is the order of work: the present code runs the lookup and then tests idx.empty(), while the new code tests first and skips the search. A limit of 0 still counts as a prefix search, because I test whether the optional holds a value and not what the value is. The candidate search passes the largest size_t as its prefix limit, and that goes through unchanged.

The lifetime of the index also matters. Today each lookup keeps what get_or_build returns in a local variable while it searches. In the new function the returned pointer is a temporary that is dereferenced in the call to the search lambda. It lives until the end of that full expression, and by then the hits have been returned by value, so no reference into the index outlives its owner. The node type is carried as an optional string view and converted to an owned string for the disk call alone, since that is the argument disk_index_lookup takes.

For the node records, read_node_record takes the graph, the index and a callable that reads from the record. A missing node gives none before the callable runs. It returns std::optional<Value>, which accepts both the plain value from to_owned() and whatever get_owned(key) gives today. I limit it to reads whose answer for a missing node is none; a read that reports absence in some other form would need an extra argument and would make the helper less clear.

Some comments have to move with the code. The note in disk_index_lookup refers to non_empty_or_none, which goes away, so it now names mapped_index_lookup. The remarks about building an index on first request, about the all-types index and about the limit cutting in text order belong beside the shared mapped code. Tests should pin the slot walk with a removed edge in the middle, including the hint after each step. They should also check all four lookups on a mapped graph, both with an index that has entries but no match and with one that has no entries, and a grouped count in both directions on the memory form.

@@ -11,32 +11,51 @@
 
 namespace {
 
-// Walks the edge slots in index order and hands out the record of each occupied one. The ends
-// pointer and the slot count are taken once, at construction, so the graph must outlive the
-// iterator and must not gain edges during the walk: slots past that count go unseen, and storage
-// that grows may leave the pointer behind.
+// Walks the edge slots in index order and stops at each occupied one, so that the reads below
+// that go over all edges share one rule for which slots count. The ends pointer and the slot count
+// are taken once, at construction, so the graph must outlive the walk and must not gain edges
+// during it: slots past that count go unseen, and storage that grows may leave the pointer behind.
+class OccupiedEdgeSlots {
+ public:
+  explicit OccupiedEdgeSlots(const StableGraph& g)
+      : ends_(g.edge_ends().data()), end_(g.edge_slot_count()) {}
+  // The index of the next occupied slot, or none once all slots have been looked at.
+  std::optional<size_t> next() {
+    while (pos_ < end_) {
+      size_t e = pos_++;
+      if (ends_[e].occupied()) return e;
+    }
+    return std::nullopt;
+  }
+  // The source and target of a slot that next() gave.
+  const StableGraph::EdgeEnds& ends(size_t e) const { return ends_[e]; }
+  // The slots not yet looked at, vacant ones included. With 10 slots and index 2 just handed out,
+  // pos_ is 3 and 7 slots are left.
+  size_t slots_left() const { return end_ - pos_; }
+
+ private:
+  const StableGraph::EdgeEnds* ends_;
+  size_t pos_ = 0, end_;
+};
+
+// Hands out the record of each occupied edge slot, with the demands of OccupiedEdgeSlots on the
+// graph.
 class EdgeWeightsIter final : public DynIter<const EdgeRecord*> {
  public:
-  explicit EdgeWeightsIter(const StableGraph& g)
-      : ends_(g.edge_ends().data()), weights_(&g.edge_slots()), end_(g.edge_slot_count()) {}
+  explicit EdgeWeightsIter(const StableGraph& g) : slots_(g), weights_(&g.edge_slots()) {}
   std::optional<const EdgeRecord*> next() override {
-    while (pos_ < end_) {
-      size_t e = pos_++;
-      // The ends decide whether the slot counts, and the record is addressed after that. The
-      // pointer leads into the graph's own slots, not to a copy.
-      if (ends_[e].occupied()) return &(*weights_)[e];
-    }
-    return std::nullopt;
+    auto e = slots_.next();
+    if (!e) return std::nullopt;
+    // The pointer leads into the graph's own slots, not to a copy.
+    return &(*weights_)[*e];
   }
   // Any number of the slots left may be vacant, so the lower bound is 0 and the upper one is the
-  // slots not yet looked at. With 10 slots and index 2 just handed out, pos_ is 3 and the hint is
-  // 0 to 7.
-  SizeHint size_hint() const override { return {0, end_ - pos_}; }
+  // slots not yet looked at.
+  SizeHint size_hint() const override { return {0, slots_.slots_left()}; }
 
  private:
-  const StableGraph::EdgeEnds* ends_;
+  OccupiedEdgeSlots slots_;
   const StableGraph::EdgeSlots* weights_;
-  size_t pos_ = 0, end_;
 };
 
 // Makes the same slot walk as EdgeWeightsIter, with the same demands on the graph, but builds a
@@ -44,22 +63,18 @@
 // type give two equal keys.
 class EdgeEndpointKeysIter final : public DynIter<EdgeEndpointKey> {
  public:
-  explicit EdgeEndpointKeysIter(const StableGraph& g)
-      : ends_(g.edge_ends().data()), weights_(&g.edge_slots()), end_(g.edge_slot_count()) {}
+  explicit EdgeEndpointKeysIter(const StableGraph& g) : slots_(g), weights_(&g.edge_slots()) {}
   std::optional<EdgeEndpointKey> next() override {
-    while (pos_ < end_) {
-      size_t e = pos_++;
-      if (ends_[e].occupied())
-        return EdgeEndpointKey{ends_[e].source(), ends_[e].target(), (*weights_)[e].connection_type};
-    }
-    return std::nullopt;
+    auto e = slots_.next();
+    if (!e) return std::nullopt;
+    const StableGraph::EdgeEnds& l = slots_.ends(*e);
+    return EdgeEndpointKey{l.source(), l.target(), (*weights_)[*e].connection_type};
   }
   SizeHint size_hint() const override { return {0, std::nullopt}; }
 
  private:
-  const StableGraph::EdgeEnds* ends_;
+  OccupiedEdgeSlots slots_;
   const StableGraph::EdgeSlots* weights_;
-  size_t pos_ = 0, end_;
 };
 
 // Narrows the walk over one node's edges to a connection type and reduces each edge to its far
@@ -97,13 +112,33 @@
   return d != nullptr && d->node_type == type;
 }
 
-// Keeps two kinds of "nothing" apart. An index without a single entry gives none, meaning the
-// index can't answer; an index with entries but no match gives an empty list, which is a real
-// answer.
-std::optional<std::vector<NodeIndex>> non_empty_or_none(const SortedPropertyIndex& idx,
-                                                        std::vector<NodeIndex> hits) {
-  if (idx.empty()) return std::nullopt;
-  return hits;
+// Gives what `read` takes from the node's record; a node that isn't there gives none, and `read`
+// is not called.
+template <class Read>
+std::optional<Value> read_node_record(const StableGraph& g, NodeIndex n, Read read) {
+  const NodeData* d = g.node_weight(n);
+  if (!d) return std::nullopt;
+  return read(*d);
+}
+
+// A mapped graph's property index: exact (no limit) or prefix lookup, among the nodes of one type
+// or, without a type, of all types, in which case one list can mix types. The first request for an
+// index scans the graph's nodes to build it; later ones find it in the cache until that is cleared.
+std::optional<std::vector<NodeIndex>> mapped_index_lookup(const MappedGraph& m, std::optional<std::string_view> type,
+                                                          std::string_view property, std::string_view text,
+                                                          std::optional<size_t> limit) {
+  auto search = [&](const SortedPropertyIndex& idx) -> std::optional<std::vector<NodeIndex>> {
+    // Two kinds of "nothing" are kept apart. An index without a single entry gives none, meaning
+    // the index can't answer; an index with entries but no match gives an empty list, which is a
+    // real answer.
+    if (idx.empty()) return std::nullopt;
+    // The limit cuts the list in text order, so the hits kept are those with the smallest texts,
+    // not the lowest node indexes.
+    if (limit) return idx.lookup_prefix(text, *limit);
+    return idx.lookup_eq(text);
+  };
+  if (type) return search(*m.property_index_cache.get_or_build(m.graph, *type, property));
+  return search(*m.global_property_index_cache.get_or_build(m.graph, property));
 }
 
 // A disk graph's text index: exact (no limit) or prefix lookup. The empty
@@ -113,13 +148,25 @@
                                                         std::optional<size_t> limit) {
   if (text.empty()) return std::nullopt;
   auto idx = d.index(type, property);
-  // A missing index and one without entries both give none, in line with what non_empty_or_none
-  // does for the mapped form.
+  // A missing index and one without entries both give none, in line with what mapped_index_lookup
+  // does for an index without entries.
   if (!idx || idx->count() == 0) return std::nullopt;
   // The presence of a limit, not its value, selects the prefix lookup, so a limit of 0 is still a
   // prefix lookup. The last argument passes the same choice on to confirmed_hits.
   return confirmed_hits(d, type, property, limit ? idx->lookup_prefix(text, *limit) : idx->lookup_eq(text), text,
                         limit.has_value());
+}
+
+// The string-property lookup of whichever form is at hand; the arguments are those of the two
+// functions above. With neither payload, as in the memory form, there is no index and the answer
+// is none.
+std::optional<std::vector<NodeIndex>> property_index_lookup(const DiskGraph* d, const MappedGraph* m,
+                                                            std::optional<std::string_view> type,
+                                                            std::string_view property, std::string_view text,
+                                                            std::optional<size_t> limit) {
+  if (d) return disk_index_lookup(*d, std::optional<std::string>(type), property, text, limit);
+  if (m) return mapped_index_lookup(*m, type, property, text, limit);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,9 +178,7 @@
 std::optional<Value> GraphBackend::get_node_id(NodeIndex n) const {
   const GraphBackend& b = reach(ReadOp::GetNodeId);
   if (const DiskGraph* g = b.disk_payload()) return disk_reads::get_node_id(*g, n);
-  const NodeData* d = b.graph().node_weight(n);
-  if (!d) return std::nullopt;
-  return d->id_view().to_owned();
+  return read_node_record(b.graph(), n, [](const NodeData& d) { return d.id_view().to_owned(); });
 }
 
 // The answer is a code, not a truth value: a node that isn't there gives 2, which a caller testing
@@ -168,17 +213,13 @@
 std::optional<Value> GraphBackend::get_node_title(NodeIndex n) const {
   const GraphBackend& b = reach(ReadOp::GetNodeTitle);
   if (const DiskGraph* g = b.disk_payload()) return disk_reads::get_node_title(*g, n);
-  const NodeData* d = b.graph().node_weight(n);
-  if (!d) return std::nullopt;
-  return d->title_view().to_owned();
+  return read_node_record(b.graph(), n, [](const NodeData& d) { return d.title_view().to_owned(); });
 }
 
 std::optional<Value> GraphBackend::get_node_property(NodeIndex n, InternedKey key) const {
   const GraphBackend& b = reach(ReadOp::GetNodeProperty);
   if (const DiskGraph* g = b.disk_payload()) return disk_reads::get_node_property(*g, n, key);
-  const NodeData* d = b.graph().node_weight(n);
-  if (!d) return std::nullopt;
-  return d->properties.get_owned(key);
+  return read_node_record(b.graph(), n, [&](const NodeData& d) { return d.properties.get_owned(key); });
 }
 
 BoxedIter<EdgeEndpointKey> GraphBackend::edge_endpoint_keys() const {
@@ -261,26 +302,14 @@
                                                                           std::string_view property,
                                                                           std::string_view text) const {
   const GraphBackend& b = reach(ReadOp::LookupByPropertyEq);
-  if (const DiskGraph* d = b.disk_payload()) return disk_index_lookup(*d, std::string(node_type), property, text, std::nullopt);
-  const MappedGraph* m = b.mapped_payload();
-  if (!m) return std::nullopt;
-  // The first request for a type and property scans the graph's nodes to build the index; later
-  // ones find it in the cache until that is cleared.
-  auto idx = m->property_index_cache.get_or_build(m->graph, node_type, property);
-  return non_empty_or_none(*idx, idx->lookup_eq(text));
+  return property_index_lookup(b.disk_payload(), b.mapped_payload(), node_type, property, text, std::nullopt);
 }
 
 std::optional<std::vector<NodeIndex>> GraphBackend::lookup_by_property_prefix(
     std::string_view node_type, std::string_view property, std::string_view prefix,
     size_t limit) const {
   const GraphBackend& b = reach(ReadOp::LookupByPropertyPrefix);
-  if (const DiskGraph* d = b.disk_payload()) return disk_index_lookup(*d, std::string(node_type), property, prefix, limit);
-  const MappedGraph* m = b.mapped_payload();
-  if (!m) return std::nullopt;
-  auto idx = m->property_index_cache.get_or_build(m->graph, node_type, property);
-  // The limit cuts the list in text order, so the hits kept are those with the smallest texts, not
-  // the lowest node indexes.
-  return non_empty_or_none(*idx, idx->lookup_prefix(prefix, limit));
+  return property_index_lookup(b.disk_payload(), b.mapped_payload(), node_type, property, prefix, limit);
 }
 
 // Counts edges of a type by their far node. For edges 1 -> 5, 2 -> 5 and 2 -> 7, Outgoing gives
@@ -298,15 +327,15 @@
     return NodeCountMap(dir == Direction::Outgoing ? entry->in_counts : entry->out_counts);
   }
   const StableGraph& g = b.graph();
-  const auto& links = g.edge_ends();
   const auto& weights = g.edge_slots();
+  OccupiedEdgeSlots slots(g);
   DeadlineRhythm rhythm(deadline);
   NodeCountMap counts;
-  for (size_t e = 0; e < links.size(); ++e) {
-    // Vacant slots are passed over before the deadline check, so they don't count as visits.
-    if (!links[e].occupied()) continue;
+  while (auto e = slots.next()) {
+    // Vacant slots are passed over inside next(), before the deadline check, so they don't count
+    // as visits.
     if (!rhythm.visit()) return query_timed_out();
-    if (weights[e].connection_type == conn_type) ++counts[far_end(links[e], dir)];
+    if (weights[*e].connection_type == conn_type) ++counts[far_end(slots.ends(*e), dir)];
   }
   return counts;
 }
@@ -328,23 +357,13 @@
 std::optional<std::vector<NodeIndex>> GraphBackend::lookup_by_property_eq_any_type(
     std::string_view property, std::string_view text) const {
   const GraphBackend& b = reach(ReadOp::LookupByPropertyEqAnyType);
-  if (const DiskGraph* d = b.disk_payload()) return disk_index_lookup(*d, std::nullopt, property, text, std::nullopt);
-  const MappedGraph* m = b.mapped_payload();
-  if (!m) return std::nullopt;
-  // This cache is keyed by property alone, and its index covers nodes of all types, so one list
-  // can mix types.
-  auto idx = m->global_property_index_cache.get_or_build(m->graph, property);
-  return non_empty_or_none(*idx, idx->lookup_eq(text));
+  return property_index_lookup(b.disk_payload(), b.mapped_payload(), std::nullopt, property, text, std::nullopt);
 }
 
 std::optional<std::vector<NodeIndex>> GraphBackend::lookup_by_property_prefix_any_type(
     std::string_view property, std::string_view prefix, size_t limit) const {
   const GraphBackend& b = reach(ReadOp::LookupByPropertyPrefixAnyType);
-  if (const DiskGraph* d = b.disk_payload()) return disk_index_lookup(*d, std::nullopt, property, prefix, limit);
-  const MappedGraph* m = b.mapped_payload();
-  if (!m) return std::nullopt;
-  auto idx = m->global_property_index_cache.get_or_build(m->graph, property);
-  return non_empty_or_none(*idx, idx->lookup_prefix(prefix, limit));
+  return property_index_lookup(b.disk_payload(), b.mapped_payload(), std::nullopt, property, prefix, limit);
 }
 
 // Gives one edge even when several join the two nodes: the adjacency list is searched from its
